Each ParseIpAddress test sets up its own four-element output array and converts its own text. The array type is spelled out wherever it is used, and the -7 filler is typed out three times, unexplained. The OnlyAsciiDigitsCount test starts from zeros instead. Please state the setup and the filler's meaning once, so the tests cannot drift apart, and keep every present check.

The three tests do the same thing in slightly different ways. Each declares a `std::array<std::int32_t, 4>`, passes it to `ParseIpAddress` with some text, and looks at the returned bool and sometimes at the array. The table loop and the short-text test fill the array with -7, while `OnlyAsciiDigitsCount` value-initialises it to zeros. The short-text test then writes the -7 array a second time as its expected value, wrapped in parentheses so that the commas survive the `EXPECT_EQ` macro. Nothing says why the value is -7, and if someone changed one of those two literals alone, the test would fail for a reason unrelated to the parser.

I want one small function, `Parse`, that takes the text, starts from the filler and returns the bool together with the array. The filler becomes a named constant, `Unwritten`, whose comment gives the reason for the value: a part of a valid address lies in 0..255, so -7 cannot be mistaken for one. An alias for the array type alone would shorten the declarations, but the repeated setup would remain. A `std::optional` result would suit the valid cases, but it would discard the array after a refusal, and the short-text test needs exactly that array. A plain struct with both members therefore serves all the callers.

For "1.2.3." the present lines expect false and an array that is still -7 in all four places. With `Parse`, `result.Valid` is expected to be false and `result.Octets` to equal `Unwritten`, which is the same check with the literal stated once. For the table entry of seven spaces, the loop expects false now and afterwards, and the octets are still compared only when `c.Valid` is true. That condition has to stay, because the header says that octets are not to be used after a False result.

Two details differ slightly. `OnlyAsciiDigitsCount` will begin with -7 instead of zeros. The array is documented purely as output, so the refusal of the Arabic-Indic digit and of the full-width stop should not depend on its initial content. The short-text test passes a string literal straight to the `QString` parameter today, whereas `Parse` goes through `QString::fromUtf8` as the other two tests do. "1.2.3." is plain ASCII, so the parser receives the same six characters.

`ParseCase` keeps its three members in the same order, so the table's initialisers need no change. The failure messages in the loop still end with `c.Text`, which is what identifies the failing entry. No new case is needed, because the aim is only to express the existing checks once. What must remain pinned down is the verdict for each text, the octets for the valid entries, and the untouched array after the short-text refusal. The parser itself is not involved.

@@ -5,11 +5,28 @@
 
 namespace {
 
+using TOctets = std::array<std::int32_t, 4>;
+
+// What the octets hold before a parse: -7 is outside 0..255, so no valid part gives it.
+constexpr TOctets Unwritten{-7, -7, -7, -7};
+
 struct ParseCase {
     const char* Text;
     bool Valid;
-    std::array<std::int32_t, 4> Octets; // checked only when valid
+    TOctets Octets; // checked only when valid
 };
+
+struct ParseResult {
+    bool Valid = false;
+    TOctets Octets = Unwritten;
+};
+
+// Text is UTF-8.
+ParseResult Parse(const char* Text) {
+    ParseResult result;
+    result.Valid = ParseIpAddress(QString::fromUtf8(Text), result.Octets);
+    return result;
+}
 
 TEST(ParseIpAddress, EdgeCases) {
     const ParseCase cases[] = {
@@ -49,27 +66,26 @@
         {"       ", false, {}},
     };
     for (const auto& c : cases) {
-        std::array<std::int32_t, 4> octets{-7, -7, -7, -7};
-        EXPECT_EQ(ParseIpAddress(QString::fromUtf8(c.Text), octets), c.Valid) << c.Text;
+        const ParseResult result = Parse(c.Text);
+        EXPECT_EQ(result.Valid, c.Valid) << c.Text;
         if (c.Valid) {
-            EXPECT_EQ(octets, c.Octets) << c.Text;
+            EXPECT_EQ(result.Octets, c.Octets) << c.Text;
         }
     }
 }
 
 TEST(ParseIpAddress, OnlyAsciiDigitsCount) {
-    std::array<std::int32_t, 4> octets{};
     // Arabic-Indic digit one in the last part.
-    EXPECT_FALSE(ParseIpAddress(QString::fromUtf8("1.2.3.\u0661"), octets));
+    EXPECT_FALSE(Parse("1.2.3.\u0661").Valid);
     // Full-width stop in place of a dot.
-    EXPECT_FALSE(ParseIpAddress(QString::fromUtf8("1.2.3\uFF0E4"), octets));
+    EXPECT_FALSE(Parse("1.2.3\uFF0E4").Valid);
 }
 
 TEST(ParseIpAddress, ShortTextIsRefusedWhateverItHolds) {
-    std::array<std::int32_t, 4> octets{-7, -7, -7, -7};
-    EXPECT_FALSE(ParseIpAddress("1.2.3.", octets));
+    const ParseResult result = Parse("1.2.3.");
+    EXPECT_FALSE(result.Valid);
     // Rejected before any part is converted.
-    EXPECT_EQ(octets, (std::array<std::int32_t, 4>{-7, -7, -7, -7}));
+    EXPECT_EQ(result.Octets, Unwritten);
 }
 
 } // namespace
